ClaudeInspectConversationSessionSource judges an origin session from two separate readings of its file: one for the plan and a later one for the row graph. Claude Code can append to the transcript between them, so the answer may mix two states of the file and report a fork, a divergence or a malformed graph that neither the plan nor the thread accounts for. Some of those reasons permit a native repair. When the origin file changes while it is being inspected, the graph's verdict should give way to the existing race decline. Untouched files must get the answers they get today.

ClaudeInspectConversationSessionSource first calls ConversationSessionPlan, which compares the origin's text turns with the thread's and fills in OriginExtendable, OriginCurrent and OriginEqual. It then reads the same path again through InspectGraph and judges the visible chain against the thread's turns in p.Turns. The existing comment says that the plan read the same file, but nothing checks that the file is still in the same state when the graph is read. The only lstat in between catches a missing file and one above kOriginInspectLimit.

That gap matters because the transcript belongs to a running program. Suppose the thread has four turns and the origin holds the same four in 4096 bytes. The plan finds them equal and OriginCurrent is true. Before InspectGraph runs, the user rewinds in Claude Code and a new prompt is appended under an earlier row, so the file is now 4608 bytes. The graph then has a forked chain that does not span its turn rows, and the present code answers with Inspected true and the forked reason from UnspannedReason. That reason is one of the origin declines that a native repair may mend. Had the plan seen the fifth turn, it would have found the thread to be a prefix of the origin, which is "native_ahead" and not repairable.

The cause is a missing consistency check across the two readings, not a wrong rule in either of them. I therefore want a stamp of the file taken before the plan and compared after the graph is read. Device, inode, size and modification time in nanoseconds cover an append, a rewrite in place and a replacement by rename. If the stamp differs, the answer is kDeclineRace, which this function already uses for a file that vanished or whose last line is not whole.

I considered comparing p.OriginEnd with graph->End, since both are at hand. They do not count the same thing, however: the graph's end counts whole lines, while the parse may stop at the last row, before its line feed. White space after the last row could then make a quiet file look changed on every inspection. I also considered reusing the existing lstat as the first stamp, but it runs after the plan, so an append between the plan's reading and that call would go unnoticed.

The first stamp has to be taken before the plan names the path. For a plan with FromOrigin set, p.Path is the absolute form of artifact.SourcePath, so I resolve SourcePath with fp::Abs and stamp that. Using the raw text could fail on an unclean path that resolves perfectly well, and would then report a race forever. If the first stamp cannot be taken but the plan still finds an origin, the file appeared in the meantime, and that has to count as changed. Two absent stamps must not compare as equal.

A malformed graph needs the same treatment, because a file rewritten between the readings can produce one without being lastingly broken. I choose between kDeclineGraphMalformed and kDeclineRace there. Other graph errors still go to the caller as errors, except ErrConversationNotRegular, which stays a race decline, and the plan's own declines and the size limit are answered before the graph is read, so they stay as they are. The check also comes before RecordLinearGraph, so no linear chain is recorded from a mixed view. The cost is that a later inspection has to establish it again.

Callers see one difference: if the file changes during the inspection, even a verdict of Presents true or "native_ahead" becomes a race decline. That is deliberate, since a harmless append cannot be told from a harmful one without another reading. For an untouched file of 4096 bytes with equal turns, both stamps match and the answer is still Presents true, Inspected true and an empty reason.

Tests should pin down the untouched cases: equal, forked and malformed origins keep their present answers, and a SourcePath containing a redundant "." element does not report a race. The race itself is harder to trigger on demand, because I know of no hook between the two readings. A test with a concurrent writer could only assert that the answer is one of the permitted ones.

@@ -36,6 +36,25 @@
 bool IsRegularNoFollow(const std::string& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells one state of a file from another: a transcript that was appended to, rewritten or
+// replaced has a different stamp.
+struct FileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  int64_t ModNano = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when nothing can be found at the path.
+std::optional<FileStamp> StampNoFollow(const std::string& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size,
+                   int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 // How origin and thread stand, given that their first `agreed` turns are equal; agreed is set to
@@ -211,17 +230,24 @@
 
 base::Result<SessionSourceInspection> ClaudeInspectConversationSessionSource(
     Adapter& a, const tcf::Artifact& artifact, const tcf::Event& event) {
+  // Taken before the plan reads the origin, whose path is the absolute source path.
+  std::optional<FileStamp> before;
+  if (auto abs = fp::Abs(artifact.SourcePath)) before = StampNoFollow(*abs);
   auto plan = ConversationSessionPlan(a, artifact, event);
   if (!plan) return std::unexpected(plan.error());
   if (!*plan || !(*plan)->FromOrigin) return SessionSourceInspection{};
   const ClaudeSessionPlan& p = **plan;
   auto declined = [](std::string reason) { return SessionSourceInspection{false, true, reason}; };
+  // Whether the origin still is the file it was before the plan; one without a first stamp
+  // appeared since.
+  auto unchanged = [&] { return before.has_value() && StampNoFollow(p.Path) == before; };
   if (!p.OriginExtendable || !p.OriginCurrent) return declined(p.OriginReason);
   struct stat st{};
   if (::lstat(p.Path.c_str(), &st) != 0) return declined(kDeclineRace);
   if (st.st_size > kOriginInspectLimit) return SessionSourceInspection{};
   // The plan above read the same file through the encode cache (session id, stamp, a whole last
-  // row); the graph is read the same way, from where its last inspection ended.
+  // row); the graph is read the same way, from where its last inspection ended. Claude Code may
+  // write the file between the two readings: they are judged together only when it did not.
   // The chain is judged where the cache keeps it, without a copy of its turns.
   SessionSourceInspection judged;
   std::string linear_end;  // the chain's end, when it is exactly the file's events' turns
@@ -240,11 +266,13 @@
     }
   });
   if (!graph) {
-    if (base::As<ClaudeGraphError>(graph.error())) return declined(kDeclineGraphMalformed);
+    if (base::As<ClaudeGraphError>(graph.error())) {
+      return declined(unchanged() ? kDeclineGraphMalformed : kDeclineRace);
+    }
     if (base::Is(graph.error(), ErrConversationNotRegular)) return declined(kDeclineRace);
     return std::unexpected(graph.error());
   }
-  if (graph->Empty || !graph->Complete) return declined(kDeclineRace);
+  if (graph->Empty || !graph->Complete || !unchanged()) return declined(kDeclineRace);
   if (!linear_end.empty() && !graph->Marked) {
     // The rows appended from here on are judged by themselves (ClaudeSessionSourceNeedsNoRepair).
     a.ConversationCache().RecordLinearGraph(p.Path, p.OriginGeneration, p.OriginEnd, p.OriginEvents,
